When Quit is highlighted in the main menu, its help line names the BBS, and a long system name makes the line too wide. From 41 characters on, the text runs past column 79 of row 21, so it lands on the screen's last column and then spills onto the next row. The damage stays visible while the caller uses the menu.

The Quit help line should stay within columns 2 to 79 for any system name. A name that is too long even for that should be visibly shortened. Names that already fit should look exactly as they do today.

The Quit case of `printHelpLine` prints a fixed cursor-forward of 26 columns, then "Return to ", the system name and " !". The menu loop puts the cursor at column 2 of row 21 first, so the text always starts at column 28, whatever the length of the name. The name comes from `hostConfig().systemName`, which is a `std::string` with no length limit in the host interface. Nothing between that field and the `print` call looks at its size.

The arithmetic shows where this breaks. The fixed words around the name take 12 columns, 10 for "Return to " and 2 for " !". From column 28 to column 79 there are 52 columns, so a name of 40 characters just fits. The host's screen has columns 1 to 80, and column 80 of this row is probably the right edge of the message box. A name of 41 characters therefore writes its closing "!" there.

With a longer name the result is worse. A 50-character name gives 62 columns of text, which would need columns 28 to 89. Nine of those do not exist, so a terminal that wraps puts them at the start of row 22. `clearMessageLine`, which the loop calls before each help line, probably clears only row 21. If so, the spilled characters stay there even after the caller moves to another item.

The Quit line has free space on its left, because the 26 skipped columns are only there to place it. The natural remedy is to give up that space before giving up any part of the name. I compute the room left once the fixed words and the name are counted, and use the smaller of that room and 26 as the cursor-forward. The 50-character name then gets a cursor-forward of 16, starts at column 18 and ends at column 79, complete.

I considered centring the line properly for every name, since the comment on `printHelpLine` says that the cursor-forward centres it. That would shift the line for nearly every system, including those where nothing is wrong, and the output for short names would change for no practical gain. With the smaller of the two values, any name of up to 40 characters produces the same bytes as now, because the room is then at least 26. The comment does claim more than a fixed skip can deliver, so I reword it to say that it centres lines of ordinary length.

Simply cutting the name at 40 characters would also keep the line inside the box, and it would be shorter code. But it would lose text that the row has space for, and a system operator would reasonably want the whole name displayed. Cutting is therefore only the last resort, when moving left is not enough.

That last resort needs care at the left end. Terminals treat a cursor-forward with parameter 0 as 1, so a computed indent of 0 would push the text one column too far and break the limit again. I keep the smallest indent at 1, which leaves 65 columns for the name. This costs one column and avoids a second form of the format string without the escape sequence.

A name longer than 65 characters is cut to its first 62, any blanks at the end of that piece are dropped, and "..." is appended. The dots tell the caller that the name continues, and dropping the blanks avoids a gap before them. A 70-character name without a blank at the cut becomes 65 characters, is printed with a cursor-forward of 1, starts at column 3 and ends at column 79. If blanks are dropped the name is a little shorter, and the same calculation gives a slightly larger indent, so the line still ends at column 79.

Counting bytes as columns is correct here, because the host interface describes its texts as CP437, where one character is one byte. A name that carried its own ANSI sequences would be counted too wide, so it would move left sooner than necessary, and a very long one could be cut inside a sequence. I assume that a system name is plain text and do not try to parse it.

The limits belong next to each other as named constants: the row, the first and last column of the box, and the widths derived from them. The loop's `moveCursor` call should use the same row and first column, since the computed indent is only right if the line really starts there. If someone later moves the help line, the calculation then follows. `runMainMenu` keeps its signature and its results, so the `switch` in the entry code that consumes the chosen item is unaffected.

A test should highlight Quit with names on both sides of each boundary. With 40 characters the output should still contain the cursor-forward of 26, and with 41 it should contain 25. A 65-character name should appear whole with a cursor-forward of 1, and a 66-character name should appear shortened and end in "...". For each of these the test should check that column 80 of row 21 and the whole of row 22 are untouched. One more case, with a blank just before the cut, would pin down that no gap appears before the dots.

@@ -1,6 +1,10 @@
 // The main menu: a highlight moved along the five items of row 18 with the cursor keys (or 4 and
 // 6), a help line for the highlighted item on row 21, Enter to choose, Escape to leave the game.
 #include "game/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/screens.h"
 #include "game/wagers.h"
@@ -30,11 +34,45 @@
     {64, "@X7F Q@X70uit ", "@X0F Q@X07uit "},
 };
 
+// The inside of the message box, where the help line stands.
+constexpr int helpRow = 21;
+constexpr int helpFirstColumn = 2;
+constexpr int helpLastColumn = 79;
+constexpr int helpWidth = helpLastColumn - helpFirstColumn + 1;
+
+// The Quit line: "Return to " and " !" around the system name. It skips quitIndent columns while
+// the name leaves room for that, fewer for a longer name, but at least one: a terminal takes a
+// cursor-forward of 0 as 1.
+constexpr int quitWordsWidth = 12;
+constexpr int quitIndent = 26;
+constexpr int smallestQuitIndent = 1;
+constexpr std::size_t longestSystemName = helpWidth - quitWordsWidth - smallestQuitIndent;
+
 const MenuLabel& labelOf(MenuItem item) {
     return menuLabels[item - 1];
 }
 
-// The help line of an item, at the cursor (column 2, row 21); its cursor-forward centres it.
+// The system name as the Quit line can hold it: whole up to longestSystemName characters (CP437,
+// one byte to a column), otherwise cut, without blanks at the cut, and ended with "...".
+std::string fittedSystemName() {
+    const std::string& name = hostConfig().systemName;
+    if (name.size() <= longestSystemName) return name;
+
+    const std::string cutMark = "...";
+    std::string fitted = name.substr(0, longestSystemName - cutMark.size());
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted + cutMark;
+}
+
+// Moves left as far as a long system name needs, so that the line ends by helpLastColumn.
+void printQuitHelpLine() {
+    const std::string name = fittedSystemName();
+    const int room = helpWidth - quitWordsWidth - static_cast<int>(name.size());
+    print("\x1b[%iC\x1b[0;1mR\x1b[0meturn to \x1b[0;1m%s\x1b[0m !", std::min(quitIndent, room), name);
+}
+
+// The help line of an item, at the cursor (helpFirstColumn, helpRow); its cursor-forward centres a
+// line of ordinary length.
 void printHelpLine(MenuItem item) {
     switch (item) {
         case Time:
@@ -68,7 +106,7 @@
                 "minute !");
             return;
         case Quit:
-            print("\x1b[26C\x1b[0;1mR\x1b[0meturn to \x1b[0;1m%s\x1b[0m !", hostConfig().systemName);
+            printQuitHelpLine();
             return;
     }
 }
@@ -84,7 +122,7 @@
         moveCursor(labelOf(menuSelection).column, 18);
         writeColoured(labelOf(menuSelection).highlighted);
         clearMessageLine();
-        moveCursor(2, 21);
+        moveCursor(helpFirstColumn, helpRow);
         printHelpLine(menuSelection);
 
         const KeyCode key = readKey();
